`store` and `startsBare` in the numeric evaluator each work out for themselves which value the left-most leaf of a node stands for: a variable's value, a call's kept result, or none for a literal. The two must agree, yet they test the leaf kinds in different orders and styles. State that rule once so that they cannot drift apart, with results unchanged.

After a numeric program has run, `store` gives the result the fields of the left-most leaf's value and then sets the kind and number through `setResult`. `startsBare` asks whether that same value is bare. Both index `tree_.nodes_` through `leftmost` and then split on `what`: a `kind::variable` leaf is read through `varValueAtSite`, a `kind::chain` leaf through `leaf.direct.result`, and a literal has no value to copy. `store` writes this as two separate `if` statements, while `startsBare` uses an early return followed by a negated test joined with `||`. A new leaf kind, or a change in where a call keeps its result, would have to be made twice, and missing one place would make the bareness answer describe a different value from the one being copied.

I put the selection into one function in the anonymous namespace, `leftmostValue`, which returns a pointer to the value, or null for a literal. `store` copies through the pointer when there is one, and `startsBare` returns true for null and otherwise asks `isBare()`. A private member would also work, but it needs a declaration in the class, and a free function that takes the node vector, the index and the context avoids that. The existing `leafValue` is no substitute. It returns a literal's own value instead of null, it rejects a variable that is not a number, and it has no case for calls.

Take `a + b` with `a` holding 2 and `b` holding 3. Today `store` looks up `a`, copies its whole value, and `setResult` puts 5 into the copy. With the helper, the pointer refers to the same variable's value, so the copy and the 5 are the same. For `1 + a` the left-most leaf is a literal. Today neither `if` in `store` applies, so `value` keeps what was passed in until `setResult` writes 3, and `startsBare` gives true. With the helper the pointer is null, which leads to both of those outcomes.

The one delicate case is a missing variable. Both functions currently dereference the result of `varValueAtSite` without a check, relying on `run()` having just found the variable. The helper would return null there, and its callers would treat that as a literal. That state stays outside the contract, so I write the precondition above the helper and do not add a failure path for it. A call leaf depends on the same timing, because its result sits in the node only after the call has been made.

Tests should pin down the copied fields as well as the number. Useful cases are a left-most variable that still carries text from an earlier string value, a bracketed left side such as `(a + b) * c`, a left-most method call, and a literal on the left. Each is worth checking with an arithmetic result and with a comparison, since `setResult` treats the two differently.

@@ -220,6 +220,23 @@
   }
 }
 
+// The value the left-most leaf of the node at index stands for: the variable's own, or the result
+// its call left in the node; null for a literal. Only for a node that run() has just succeeded on,
+// with nothing changed since, so that the variable exists and the call's result is current.
+const localValueDescription* leftmostValue(const std::vector<node>& nodes, unsigned index,
+                                           localContextUTF8& context) {
+  // mark() makes leftmost skip brackets, so for (a + b) * c this is a.
+  const node& leaf = nodes[nodes[index].leftmost];
+  switch (leaf.what) {
+    case kind::variable:
+      return context.varValueAtSite(leaf.site, leaf.text);
+    case kind::chain:
+      return &leaf.direct.result;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 unsigned localNumericEvaluator::argumentLevels(const node& argument) {
@@ -327,21 +344,16 @@
 }
 
 void localNumericEvaluator::store(unsigned index, double number, localValueDescription& value) {
-  const node& whole = tree_.nodes_[index];
-  // mark() makes leftmost skip brackets, so for (a + b) * c this is a.
-  const node& leaf = tree_.nodes_[whole.leftmost];
-  // run() found the variable, or made the call, a moment ago, with nothing changed since.
-  if (leaf.what == kind::variable) value = *context_.varValueAtSite(leaf.site, leaf.text);
+  const localValueDescription* const source = leftmostValue(tree_.nodes_, index, context_);
   // A literal left-most leaf leaves value as passed in, and only setResult changes it.
-  if (leaf.what == kind::chain) value = leaf.direct.result;
-  setResult(value, whole.truth, number);
+  if (source != nullptr) value = *source;
+  setResult(value, tree_.nodes_[index].truth, number);
 }
 
 bool localNumericEvaluator::startsBare(unsigned index) {
-  const node& leaf = tree_.nodes_[tree_.nodes_[index].leftmost];
+  const localValueDescription* const source = leftmostValue(tree_.nodes_, index, context_);
   // A literal leaf counts as bare; a call or variable is bare only when its current value is.
-  if (leaf.what == kind::chain) return leaf.direct.result.isBare();
-  return leaf.what != kind::variable || context_.varValueAtSite(leaf.site, leaf.text)->isBare();
+  return source == nullptr || source->isBare();
 }
 
 void localNumericEvaluator::replace(unsigned index, double number, localValueDescription& value) {
